Opening a file or URL depends on a single program, xdg-open. On a desktop without it, Open fails with ENOENT and CanOpen answers false, even when the desktop has its own command for the job, such as gio open, kde-open or exo-open. Links and documents then cannot be opened, although the means are installed. Please let both methods make use of these commands when xdg-open is missing, and let Open also turn to them when xdg-open is there but cannot be started. Where xdg-open works, it must stay the choice, and the existing errno results should keep their meaning.

The present code knows one opener, the constant kOpener with the value "xdg-open". CanOpen is nothing more than the question whether FindProgram finds that name, and Open looks it up again, sets errno to ENOENT when the result is empty, and otherwise starts it with the target as its one argument. The dependency on one package is therefore built into both methods, and neither has anywhere else to turn.

That is a real gap, because xdg-open is a small script package of its own and a lean installation can lack it while the desktop is complete. The usual desktops bring a command that does the same job: GLib has gio with its open subcommand, and there are kde-open and exo-open. The message box code opens its address through Launcher::Open, and the ShellOpen code turns a false result into an error from errno, so a missing xdg-open reaches the user as links and documents that do not open.

I want an ordered table of openers in place of the single name. Each entry needs the program and, for gio, the subcommand that goes before the target. A plain list of names would not do, since gio without open would take the path for a command. A null command covers the other three, which take the target directly. xdg-open stays first, because it already picks the handler that suits the running desktop; the others are only substitutes for it.

The lookup has to go through the virtual FindProgram and the start through the virtual StartProcess, as today, so that a launcher which overrides either still sees these calls. Both are public members, so a helper in the anonymous namespace can take the Launcher by reference and needs no new declaration in the header. CanOpen walks the same table, which keeps the two methods in agreement about which programs count as openers.

There are two points at which falling back makes sense: the program is not on the PATH, or it is found but StartProcess returns false, for instance because it is an executable file in a format that the system refuses. Today the second case ends Open at once. Moving on to the next entry costs nothing there, because no child process is running yet and the target cannot be opened twice.

I do not want to fall back when an opener has started and later ends with a failure. Open has already returned true by then, and the failure arrives on the watcher's thread. A second attempt from there would need the launcher to be still alive, and it could open a target that the first program has partly dealt with. The watcher and the failure handler therefore stay as they are.

The errno result needs some care. With no opener on the PATH it must remain ENOENT. When openers are found but none starts, I keep the error of the first one that failed. If only xdg-open is installed, that is exactly the error which callers read today; if several are installed, it describes the preferred program and not the last substitute. The value has to be saved right after the failed start, because the later lookups may overwrite errno.

Take a PATH of "/usr/bin" where gio is installed and xdg-open is not, and the target "/tmp/report.pdf". At present FindProgram("xdg-open") gives an empty string, so CanOpen returns false and Open returns false with ENOENT. With the table, CanOpen returns true at the second entry, and Open starts /usr/bin/gio with the arguments "open" and "/tmp/report.pdf". If xdg-open is also there but its start fails with ENOEXEC, Open returns false with ENOEXEC today; afterwards it goes on to gio, and ENOEXEC comes back only if no later opener starts either.

The refusal of an empty target or one that begins with '-' stays ahead of the search, and it matters for the substitutes just as much, since they parse options too. One visible consequence remains: the handler now may receive the exit code of gio, kde-open or exo-open. The interface promises the opener's exit code and no particular meaning for it, but it still has to be checked whether the installed handler reads specific xdg-open codes into the number.

Tests can put small executable scripts into a temporary folder and set PATH to it. They should pin down that xdg-open wins when all are present, that gio receives "open" before the target, and that a target with blanks still arrives as one argument. They should also cover an xdg-open that cannot be started, once with a substitute beside it and once alone, where its own error must come back. With an empty folder, CanOpen must be false and Open must leave ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn, either leaving them to run, waiting for their end or
- * collecting their output. Open finds the desktop's opener, starts it through StartProcess and
- * leaves its end to a detached watcher thread, which reports a failure to the installed handler.
+ * collecting their output. Open goes through the known openers in order of preference, starts the
+ * first one that it can through StartProcess and leaves its end to a detached watcher thread, which
+ * reports a failure to the installed handler.
  * Start also builds on StartProcess, while Capture spawns on its own with a pipe. The launcher in
  * force and the failure handler are process-wide: the first is an atomic pointer, the second is
  * guarded by a mutex.
@@ -28,7 +29,20 @@
 namespace kel::shell {
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// A program that opens a file or URL with the user's program for it.
+struct Opener {
+  const char* program;
+  const char* command;  // the argument it needs before the target; null: none
+};
+
+// In order of preference. xdg-open chooses by the running desktop, so it comes first; the others
+// are the desktops' own commands, for systems where it is missing or cannot be started.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 
 Launcher g_defaultLauncher;
 // Null means g_defaultLauncher; GetLauncher makes that choice at each call.
@@ -55,6 +69,27 @@
   std::vector<std::string> m_strings;
   std::vector<char*> m_argv;
 };
+
+// Starts the first opener that is on the PATH and can be started. False, with errno set, when there
+// is none: ENOENT when the PATH has no opener, otherwise the error of the first one that failed,
+// which is the most preferred of those found.
+bool StartOpener(Launcher& launcher, const std::string& target, StartedProcess* started) {
+  int error = 0;
+  for (const Opener& opener : kOpeners) {
+    const std::string program = launcher.FindProgram(opener.program);
+    if (program.empty()) continue;
+    // The target is one argument and no shell is involved, so blanks and special characters in it
+    // need no quoting.
+    std::vector<std::string> args;
+    if (opener.command) args.push_back(opener.command);
+    args.push_back(target);
+    if (launcher.StartProcess(program, args, StartOptions{}, started)) return true;
+    // Saved at once: the next lookup may change errno.
+    if (error == 0) error = errno;
+  }
+  errno = error != 0 ? error : ENOENT;
+  return false;
+}
 
 }  // namespace
 
@@ -81,22 +116,19 @@
   return std::string();
 }
 
-bool Launcher::CanOpen() { return !FindProgram(kOpener).empty(); }
+bool Launcher::CanOpen() {
+  for (const Opener& opener : kOpeners)
+    if (!FindProgram(opener.program).empty()) return true;
+  return false;
+}
 
 bool Launcher::Open(const std::string& target) {
   if (target.empty() || target[0] == '-') {
     errno = EINVAL;
     return false;
   }
-  std::string opener = FindProgram(kOpener);
-  if (opener.empty()) {
-    errno = ENOENT;
-    return false;
-  }
   StartedProcess started;
-  // The target is one argument and no shell is involved, so blanks and special characters in it
-  // need no quoting.
-  if (!StartProcess(opener, {target}, StartOptions{}, &started)) return false;
+  if (!StartOpener(*this, target, &started)) return false;
   // The target is captured by value because the watcher runs after Open has returned.
   WatchProcessEnd(started.process, [target](int exitCode) {
     if (exitCode == 0) return;
